The result dialog's tests stop short of what happens after 登録 and after a refusal. They check the first settlement of a win, but not that a registered result can be reopened, corrected and settled again, nor a dead heat in which one winner was bought. The limit on results is pinned for 単勝 alone, and refused adds and deletes are checked by their message without the lists. ｷｬﾝｾﾙ is compared with the race file only. Please cover these cases, with the dialog's behaviour unchanged, because mistakes there corrupt stored balances unnoticed.

The win test ends by reading the day back from disk. It expects a payout of 320, a balance of 2200 in `shushi[2]` and a state of 12 in `raceJoutai[2]`. That covers one pass through 登録 from an empty result. It says nothing about what the dialog hands back to its caller, and nothing about a second pass over a race that is already settled, which is the situation when a user fixes a typing mistake.

The second pass is the more delicate one. Settlement stores a hit by changing the winning number itself: horse 5 comes back from disk as 105. A dialog opened on that record has to show 5, delete the entry properly, and settle from a clean state. If the mark leaked into the list, or the old balance survived, the first registration would still look perfect. So I want a test that registers, reopens and corrects.

For the correction I replace the winner instead of only deleting it. The fixture has horse 5 bought to win for 1000, so a new winner of horse 3 at 410円 is an unambiguous loss. The stored number must be the plain 3, the balance must be 0 − 1000 = −1000, and the state must drop its hit digit, going from 12 to 2. Leaving the race with no result at all would raise the separate question of how an undecided race is settled, and I would rather not pin that here.

A dead heat is the other settlement case worth having. With horse 3 at 410円 and horse 5 at 150円, only the second one was bought. The stored numbers should be 3 and 105, and the balance is 1500 − 1000 = 500. This catches a settlement that marks every winner once one of them hits, as well as one that pays the wrong slot. A payout of 410 would give 3100 instead, so the two mistakes cannot hide behind the same figure.

The caller of the dialog takes `editedDay()` after it closes with Accepted, and the header of `ResultDialog` promises that this is the day as 登録 wrote it. The win test looks only at the disk. I add the same expectations on the returned day: 105 in the first win slot and 2200 as the balance. If the dialog wrote a settled copy but kept an unsettled one, the window behind it would show stale figures until the next read.

The limits test adds three horses and then checks only the last message text, the one that allows 2 points. A message does not prove that the refused entry stayed out. The next step deletes row 0, so a wrong list would be noticed only indirectly. I compare both rows right after the refusal, horses 3 and 7 at 250円 each, so a failure points at the add rather than at the deletion that follows.

The same reasoning applies where the delete button is clicked with no row selected. Today the check there is the text asking for a selection. I add that the 馬連 row 2-12 at 560円 is still present. I also check that the ﾜｲﾄﾞ list is empty at that point, because the pair with the same horse twice was refused earlier, and the two bet types share their controls. An add sent to the wrong list would appear there.

The limit itself differs by bet type. `ResultBook::capacity` documents 2, 4, 2, 6 and 2, so a check on 単勝 alone leaves 複勝 and ﾜｲﾄﾞ, the two types with other values, without a boundary. I want one test that fills each list exactly to its limit, requires that no message appeared on the way, then tries one more result and requires one message and an unchanged list. Both sides of the boundary matter, since a limit one too low would otherwise pass.

A table suits this better than five copied blocks, because only the control names, the page and the limit vary. For pairs I keep the first number at 1 and let the second run from 2, so every pair is distinct and valid. Even the seventh ﾜｲﾄﾞ try is just 1-8, and the third 枠連 try is 1-4. None of them can be refused for its combination, so the only reason left for a refusal is the limit.

I deliberately do not compare the limit message for each type. The text for 2 points is already pinned in the limits test, but the wording for 4 and 6 is something I would only be guessing from it. Counting messages through `MessageScript::count` is enough: the count must stay the same while the list fills, and rise by exactly one on the extra try. The rows are compared before and after, which shows that the refusal changed nothing.

The payout field needs some care. I set it again before each add, so the test does not depend on whether the dialog clears it after an entry. I look for the `QLineEdit` inside the current tab page instead of naming one per type. Each of these pages probably holds a single payout field, with the keypad outside the pages, and the test stops with the list's name if no field is found.

Two small helpers keep the new cases readable. The radio groups count from 0 while horses and frames count from 1, so a helper that takes the number itself keeps the `n - 1` in one place. A second helper enters a win result: horse, payout in tens of yen, add button. I leave the existing calls to `setItemIndex` alone, since rewriting them would only obscure what is being added.

The cancel test compares the race file before and after, but 登録 writes both records of the day. The balance and the race state live in the meeting record, so a dialog that settled early could change that file and still pass. `EntryDay` already offers `meetingFile()`, so I keep those bytes too and compare them at the end. The comment about the saved bytes has to mention both files.

Nothing in the dialog changes, and every existing check stays as strict as it is. The first registration in the correction test runs in its own scope, so that dialog is gone before the second one reads the day from disk. This matters because the reopened dialog must start from stored data, as it would for a user who comes back later. What still has to be confirmed by running is that the lists are filled when the dialog is constructed, which the design of the result book makes very likely.

@@ -27,6 +27,14 @@
 // Only sets the text of the named amount edit; the dialog reads it when an add button is clicked,
 // so the value has to be set before that click.
 void amount(QWidget* dlg, const QString& edit, const QString& value) { named<QLineEdit>(dlg, edit)->setText(value); }
+// Checks the item for horse or frame n. The groups are indexed from 0, so n is at index n - 1.
+void pick(QWidget* dlg, const QString& group, int n) { named<RadioGroupBox>(dlg, group)->setItemIndex(n - 1); }
+// Enters one 単勝 result: the horse, its payout in tens of yen, then the add button.
+void addWin(QWidget* dlg, int horse, const QString& tens) {
+  pick(dlg, "TanGroup", horse);
+  amount(dlg, "TanGakuEdit", tens);
+  click(dlg, "TanTsuikaBtn");
+}
 // Collects the row texts of a list in order, so a whole list can be compared in one QCOMPARE.
 QStringList lines(QWidget* dlg, const QString& name) {
   QStringList l;
@@ -130,6 +138,51 @@
     // 1000 bought at 320 per 100 returns 3200, so the race's balance is 3200 − 1000 = 2200.
     QCOMPARE(disk.kaisai.shushi[2], 2200);
     QCOMPARE(int(disk.kaisai.raceJoutai[2]), 12);
+    // The caller takes editedDay() after 登録, so it has to be the settled day as well.
+    QCOMPARE(int(dlg.editedDay().races[2].tanKeka[0]), 105);
+    QCOMPARE(dlg.editedDay().meeting.shushi[2], 2200);
+  }
+
+  void aDeadHeatMarksOnlyTheBoughtHorse() {
+    MessageScript msgs;
+    KekaDialog dlg(2);
+    addWin(&dlg, 3, "41");
+    addWin(&dlg, 5, "15");
+    click(&dlg, "TourokuBtn");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const auto disk = day_->onDisk();
+    QCOMPARE(int(disk.races[2].tanKeka[0]), 3);
+    QCOMPARE(int(disk.races[2].tanKeka[1]), 105);
+    // Horse 5 pays 150 per 100 on the 1000 bought: 1500 − 1000 = 500.
+    QCOMPARE(disk.kaisai.shushi[2], 500);
+    QCOMPARE(int(disk.kaisai.raceJoutai[2]), 12);
+  }
+
+  void aRegisteredResultIsCorrectedAndSettledAgain() {
+    MessageScript msgs;
+    {
+      KekaDialog first(2);
+      addWin(&first, 5, "32");
+      click(&first, "TourokuBtn");
+    }
+    QCOMPARE(int(day_->onDisk().races[2].tanKeka[0]), 105);
+    // Reopened on the settled day, the list shows the horse without its hit mark.
+    KekaDialog dlg(2);
+    QCOMPARE(lines(&dlg, "TanListBox"), QStringList{"   5          320円"});
+    named<QListWidget>(&dlg, "TanListBox")->setCurrentRow(0);
+    click(&dlg, "TanSakujyobtn");
+    QCOMPARE(named<QListWidget>(&dlg, "TanListBox")->count(), 0);
+    addWin(&dlg, 3, "41");
+    QCOMPARE(lines(&dlg, "TanListBox"), QStringList{"   3          410円"});
+    click(&dlg, "TourokuBtn");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Horse 3 was not bought: no mark, the 1000 is lost and the state keeps no hit digit.
+    const auto disk = day_->onDisk();
+    QCOMPARE(int(disk.races[2].tanKeka[0]), 3);
+    QCOMPARE(int(disk.races[2].tanKeka[1]), 0);
+    QCOMPARE(disk.races[2].tanHaitou[0], 410);
+    QCOMPARE(disk.kaisai.shushi[2], -1000);
+    QCOMPARE(int(disk.kaisai.raceJoutai[2]), 2);
   }
 
   void limitsAndTheDeletionRules() {
@@ -144,6 +197,8 @@
       click(&dlg, "TanTsuikaBtn");
     }
     QCOMPARE(msgs.lastText(), QString("登録出来る点数は 2点までです。"));
+    // The refused horse 9 left the two results before it as they were.
+    QCOMPARE(lines(&dlg, "TanListBox"), (QStringList{"   3          250円", "   7          250円"}));
     // Deleting row 0 (horse 3) leaves horse 7. The record's slots shift down, so slot 0 holds 7
     // and slot 1, with its payout, is cleared to 0.
     named<QListWidget>(&dlg, "TanListBox")->setCurrentRow(0);
@@ -203,6 +258,9 @@
     // No row is selected, so the delete is refused with a message instead of removing anything.
     click(&dlg, "WideUmaSakujyoBtn");
     QCOMPARE(msgs.lastText(), QString("削除する結果を選択して下さい。"));
+    // The 馬連 row is still there, and the pair refused before it never reached the ﾜｲﾄﾞ list.
+    QCOMPARE(lines(&dlg, "UmaListBox"), QStringList{"   2-12         560円"});
+    QCOMPARE(named<QListWidget>(&dlg, "WideListBox")->count(), 0);
     dlg.show();
     shoot(&dlg, "raceKeka_tab3");
     click(&dlg, "TourokuBtn");
@@ -214,9 +272,52 @@
     QCOMPARE(int(disk.races[2].fukuKeka[1]), 3);
   }
 
+  // Each list takes results up to its type's limit without a message; one more is refused with
+  // a message and leaves the list as it was.
+  void everyListStopsAtItsLimit() {
+    MessageScript msgs;
+    KekaDialog dlg(2);
+    auto* tabs = named<QTabWidget>(&dlg, "Page");
+    const struct {
+      const char* list;
+      int page;
+      const char* typeButton;  // turns the page over to the type; nullptr: shown at first
+      const char* group1;
+      const char* group2;  // nullptr: a single horse, not a pair
+      const char* addButton;
+      int limit;
+    } types[] = {{"TanListBox", 0, nullptr, "TanGroup", nullptr, "TanTsuikaBtn", 2},
+                 {"FukuListBox", 0, "FukuBtn", "TanGroup", nullptr, "TanTsuikaBtn", 4},
+                 {"WakuListBox", 1, nullptr, "WakuGroup1", "WakuGroup2", "WakuTsuikaBtn", 2},
+                 {"WideListBox", 2, nullptr, "WideUmaGroup1", "WideUmaGroup2", "WideUmaTsuikaBtn", 6},
+                 {"UmaListBox", 2, "RadioButton1", "WideUmaGroup1", "WideUmaGroup2", "WideUmaTsuikaBtn", 2}};
+    for (const auto& t : types) {
+      tabs->setCurrentIndex(t.page);
+      if (t.typeButton) click(&dlg, t.typeButton);
+      auto* payout = tabs->widget(t.page)->findChild<QLineEdit*>();
+      QVERIFY2(payout, t.list);
+      // The n-th result is horse n, or the pair 1 and n + 1, so no two of them are the same.
+      const auto add = [&](int n) {
+        pick(&dlg, t.group1, t.group2 ? 1 : n);
+        if (t.group2) pick(&dlg, t.group2, n + 1);
+        payout->setText("25");
+        click(&dlg, t.addButton);
+      };
+      const int messages = msgs.count();
+      for (int n = 1; n <= t.limit; ++n) add(n);
+      const QStringList full = lines(&dlg, t.list);
+      QVERIFY2(full.size() == t.limit, t.list);
+      QVERIFY2(msgs.count() == messages, t.list);
+      add(t.limit + 1);
+      QVERIFY2(msgs.count() == messages + 1, t.list);
+      QCOMPARE(lines(&dlg, t.list), full);
+    }
+  }
+
   void cancelDropsTheCopy() {
-    // The race file's bytes are kept so the comparison after ｷｬﾝｾﾙ is byte for byte.
+    // The bytes of both files of the day are kept so the comparison after ｷｬﾝｾﾙ is byte for byte.
     const QByteArray before = day_->raceFile();
+    const QByteArray meetingBefore = day_->meetingFile();
     KekaDialog dlg(2);
     amount(&dlg, "TanGakuEdit", "100");
     // With no horse picked, the add takes horse 1, the group's first item, and this reaches only
@@ -228,6 +329,8 @@
     click(&dlg, "CancelBtn");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(day_->raceFile(), before);
+    // The balance and the race's state are in the meeting file, which has to stay as well.
+    QCOMPARE(day_->meetingFile(), meetingBefore);
   }
 
  private:
